The time limit on connecting to the relay is not a real time limit. The wait adds up nominal 10 ms slices, so a slice cut short by a signal is charged in full and one that oversleeps is undercharged. A connect can therefore be abandoned well before timeoutMs has passed, or be waited on for longer than that. Make the wait for a pending connect follow elapsed time, whatever signals arrive. Cancelling must stay as prompt as it is now, and a timeoutMs of 0 or less must still allow no waiting.

The wait in awaitConnected keeps its time in the variable waited, which grows by kPollSliceMs on every pass of the loop. Nothing in the loop looks at a clock. The comment above the loop admits the consequence: a poll that ends early with EINTR still counts as a full slice. So timeoutMs really limits the number of polls, and it equals elapsed time only when every poll sleeps for exactly 10 ms.

The error goes both ways. Take a timeoutMs of 500, which allows 50 passes. If the process runs a timer whose signal interrupts each poll after about 2 ms, the 50 passes are used up in roughly 100 ms, and the connect is abandoned with four fifths of its time unspent. If each poll oversleeps by 1 ms instead, the same 50 passes take about 550 ms. This code lives in a plugin, so the signals that reach its thread are probably decided by the host process as well, and I do not want the timeout to depend on them.

The header promises that ConnectToRelay gives up when cancelled() turns true or after timeoutMs, and the receive code passes a constant timeout on that understanding. The fix belongs in the wait itself, because no caller can correct for slices that were miscounted inside it. The signature of ConnectToRelay has no reason to change.

I want a fixed end point, computed once right before connect, and a fresh measurement of the time left before every poll. A small Deadline class holds that end point and answers one question, namely how long the next poll may last. It uses std::chrono::steady_clock, because a wall clock can be set forward or backward in the middle of a connect and would bring the same kind of error back in another form.

One alternative is to keep the counter and simply not charge a slice that ended in EINTR. That cures the early failure but creates a worse problem: with a signal arriving every 2 ms, no slice ever completes, so the loop could run for as long as the connect stays pending. Another alternative is a single poll for the whole timeout. That would be blind to cancelled until it returned, so the 10 ms slice has to stay as the upper bound on each wait.

Rounding needs care, since poll takes whole milliseconds. If the time left were only truncated, the last fraction of a millisecond would become 0, and the wait would end early. With a timeoutMs of 1 there might be no wait at all. NextSliceMs therefore adds one millisecond after truncating and then caps the result at kPollSliceMs. The price is that the last poll may ask for up to one millisecond more than is left, which is harmless for a connect timeout. The comparison is done in long long before the value is narrowed to int, so a very large timeoutMs cannot overflow there.

A clock brings in one case that the counter did not have. The thread can be held up between two polls until the end point has passed, while the connect finishes in the meantime. The counting loop would simply poll again and find it. A loop that tested the clock first would throw away a good connection. I therefore let the loop run one more pass with a slice of 0, which looks at the socket without waiting, and leave only after that pass. A do/while on sliceMs expresses this directly, because continue jumps to the loop condition.

That last look would change the meaning of a timeoutMs of 0 or less if I left it at that. Today such a value skips the loop body entirely, so a connect still in progress fails at once, while one that completes immediately is accepted. With the do/while, the body always runs at least once. The condition in connectTo therefore also requires timeoutMs to be greater than 0 before it calls awaitConnected, which keeps both results.

For a timeoutMs of 25 with a connect that stays pending and no signals, the present loop runs at 0, 10 and 20, so it polls for three full slices and gives up after about 30 ms. With the deadline, the first two polls ask for 10 ms each, the third asks for about 5 ms, and a final look with 0 follows, so the attempt ends at about 25 ms. With signals every 2 ms, the present loop stops after about 6 ms, whereas the new one makes more and shorter polls and still ends at about 25 ms.

The outcome of a finished connect is judged as before. A positive result from poll still leads to SO_ERROR, so a refused connection still fails as soon as the socket reports it, without using up the timeout. The cancel check also stays at the top of each pass, at most one slice apart from the next, and any poll error other than EINTR still ends the attempt.

A test should hold a connect pending, for instance against a listener whose backlog is full, and run an interval timer with a handler that does nothing. It should check that ConnectToRelay returns -1 no earlier than timeoutMs, with a generous upper bound so that a loaded machine does not fail it. A second case should turn cancelled() true partway through a long timeout and expect an early return. A third should pass 0 for the same pending connect and expect -1 without a wait.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP connection to the relay on the loopback address. It resolves the port, creates the
  * socket, sizes its send buffer, connects without blocking while polling for a cancel, and returns
- * the descriptor switched back to blocking. LimitReadSilence sets the receive timeout that detects
- * a silent relay.
+ * the descriptor switched back to blocking. The time allowed for the connect is measured on the
+ * monotonic clock. LimitReadSilence sets the receive timeout that detects a silent relay.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "plugin/relay_link.h"
@@ -20,6 +22,28 @@
 
 constexpr int kSendBuffer = 256 * 1024;
 constexpr int kPollSliceMs = 10;
+
+// The end of the time a connect may take. It is read off the monotonic clock, so polls that end
+// early or late neither shorten nor stretch that time, and setting the system clock has no effect.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long the next poll may wait, in milliseconds: a full slice, or the time left if that is
+  // less. The result is 0 only once the end is reached.
+  int NextSliceMs() const {
+    const Clock::duration left = mEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast truncates; the added millisecond keeps a last fraction from becoming 0.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(leftMs, kPollSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point mEnd;
+};
 
 bool setBlocking(int fd, bool blocking) {
   // The flags are read first so that only O_NONBLOCK changes.
@@ -41,21 +65,25 @@
 }
 
 // Waits for a non-blocking connect in short slices so that a cancel is seen.
-bool awaitConnected(int fd, int timeoutMs, bool (*cancelled)(void*), void* context) {
-  // Time is counted in 10 ms slices, not by the clock, so a poll cut short by EINTR still counts
-  // as a full slice; a timeoutMs of 0 or less fails at once.
-  for (int waited = 0; waited < timeoutMs; waited += kPollSliceMs) {
+bool awaitConnected(int fd, const Deadline& deadline, bool (*cancelled)(void*), void* context) {
+  // The time left is measured before each poll, so a poll cut short by EINTR costs only the time
+  // it took. Once the deadline has passed the slice is 0, which makes one last look without
+  // waiting; it finds a connect that finished while this thread was held up.
+  int sliceMs = 0;
+  do {
     if (cancelled(context)) return false;
     pollfd entry = {fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, kPollSliceMs);
+    sliceMs = deadline.NextSliceMs();
+    const int ready = poll(&entry, 1, sliceMs);
     if (ready < 0 && errno != EINTR) return false;
-    // Zero means the slice expired, and an EINTR result just tries again.
+    // Zero means the slice expired, and EINTR that a signal cut it short. Either way the loop
+    // condition decides whether there is another try.
     if (ready <= 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
     // Being writable does not mean success; SO_ERROR holds the outcome of the connect.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  } while (sliceMs > 0);
   return false;
 }
 
@@ -66,9 +94,13 @@
   if (fd < 0) return -1;
   *sendLimit = usableSendRoom(fd);
   bool connected = setBlocking(fd, false);
+  // The time allowed starts here, right before the connect.
+  const Deadline deadline(timeoutMs);
   // A connect that completes at once skips the wait; any error other than EINPROGRESS fails.
+  // A timeoutMs of 0 or less allows no wait, so a connect still in progress then fails at once.
   if (connected && connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-    connected = errno == EINPROGRESS && awaitConnected(fd, timeoutMs, cancelled, context);
+    connected = errno == EINPROGRESS && timeoutMs > 0 &&
+                awaitConnected(fd, deadline, cancelled, context);
   // Cancel is checked once more after connecting, so a cancel that arrives late still closes the
   // socket.
   if (connected && setBlocking(fd, true) && !cancelled(context)) return fd;
